The report reader tests say nothing about a run that ends well but keeps no picture. Such a run still writes a report, and someone looking at earlier results must be able to open it and not be told that it is unusable. Please cover a report of a run that found no picture and one of a run whose pictures were all rejected by size.

The opening comment promises two things: a real run's report gives back every record, and anything that is not a closed, well-formed report is refused with the reason. The test that ends with `EXPECT_TRUE(rejected && duplicate && dated)` insists on a rich run, and the one after it deals with refusals. Between them lies a report that is perfectly valid but has nothing to show. A reader that took the absence of records for damage, or that relied on at least one kept picture, could pass both tests and still turn such a report away.

Two kinds of run keep nothing, and they exercise the reader differently. If the input holds no JPEG header, the report has no image records at all, so the summary has to come from the rest of the file. If every picture is shorter than `minSize`, the report has records, but none of them is a kept one. I want both in one test, because they share the same expectation: the report is accepted and its status is "ended".

I prefer real runs to a handwritten XML text. A handwritten report would fix my idea of the format in the test and could drift from what the writer produces, whereas `RunOnFile` gives the report and the records the hooks received, so the two can be compared directly. I also leave the rich run alone: raising its `minSize` would take away the variety that its closing check demands.

For the first run, the input is 5000 bytes of the letter a, which contains no FF byte and therefore no header. Today no test puts that question to the reader; with the new one, `ReadBack` has to return `ok` as true, status "ended", a count of 0 and an empty record list. The status matters here, because a count of 0 is also the default of `ReportSummary` and would prove little alone. For the second run, the input is the baseline picture twice with 50 filler bytes between, and `minSize` is one more than the length of the whole input. If the picture were 1000 bytes long, the input would be 2050 bytes and the minimum 2051, so no picture in it can be long enough, whatever size the fixture really has.

The second run needs its own guards. I assert that it recorded at least two images, since an empty list would silently repeat the first case, and that the list read back has the same size before indexing both. For each record I check that the run itself rejected it, then that the fate, reason, offset and length come back equal. I leave the wording of the reason to the run and compare the two texts only. Each run gets its own report path and output base, so neither touches the other's files. The opening comment should mention runs that found or kept nothing, as it describes what these tests promise.

@@ -1,6 +1,7 @@
 // Reading a report back to look at its records: a real run's report gives
-// back every record as the run handed it to its hooks; anything that is not
-// a closed, well-formed report of this program is refused with the reason.
+// back every record as the run handed it to its hooks, also when the run found
+// or kept nothing; anything that is not a closed, well-formed report of this
+// program is refused with the reason.
 
 #include <gtest/gtest.h>
 
@@ -106,6 +107,42 @@
         dated = dated || !a.facts.exifDateTimeOriginal.empty();
     }
     EXPECT_TRUE(rejected && duplicate && dated);
+}
+
+// A run that found no image, or rejected all it found, still ends with a
+// closed report: it is accepted, with no records or with rejected ones only.
+TEST(ReportReader, AcceptsTheReportOfARunThatKeptNothing)
+{
+    TempFolder folder;
+    ExtractionSettings settings;
+    settings.reportPath = folder.Path("none.xml");
+    const wxString plain = folder.Write("none.bin", std::string(5000, 'a'));
+    const RunResult none = RunOnFile(plain, folder.Path("none"), settings);
+    ASSERT_TRUE(none.records.empty());
+    const Read empty = ReadBack(settings.reportPath);
+    EXPECT_TRUE(empty.ok) << empty.why;
+    EXPECT_EQ(empty.summary.status, "ended");
+    EXPECT_EQ(empty.summary.records, 0);
+    EXPECT_TRUE(empty.records.empty());
+
+    // The minimum is longer than the whole input, so no image in it can reach it.
+    const std::string baseline = ReadFixture("baseline.jpg");
+    const std::string bytes = baseline + std::string(50, 'a') + baseline;
+    settings.reportPath = folder.Path("rejected.xml");
+    settings.minSize = bytes.size() + 1;
+    const RunResult run = RunOnFile(folder.Write("rejected.bin", bytes), folder.Path("rejected"), settings);
+    ASSERT_GE(run.records.size(), 2u);
+    const Read back = ReadBack(settings.reportPath);
+    ASSERT_TRUE(back.ok) << back.why;
+    EXPECT_EQ(back.summary.status, "ended");
+    ASSERT_EQ(back.records.size(), run.records.size());
+    for (size_t i = 0; i < run.records.size(); ++i) {
+        EXPECT_EQ(run.records[i].fate, ImageFate::Rejected) << i;
+        EXPECT_EQ(back.records[i].fate, run.records[i].fate) << i;
+        EXPECT_EQ(back.records[i].reason, run.records[i].reason) << i;
+        EXPECT_EQ(back.records[i].headerOffset, run.records[i].headerOffset) << i;
+        EXPECT_EQ(back.records[i].length, run.records[i].length) << i;
+    }
 }
 
 // A file that is not a closed, well-formed report of this program: the reason.
